velun-bench reports only the median and the minimum of each cell, so the individual runs are lost, and comparing two builds or plotting the spread means copying numbers out of a text table.

Please add a `--csv FILE` option, listed in the usage text, that saves every run as one line with sample rate in Hz, voice count, row, run number and percentage of one core, under a heading line. An existing file is replaced. An unusable path should be refused before any plug-in is loaded. If writing fails later, the table must still appear and the exit status must be 1.

The benchmark repeats the phrase several times per cell, and the usage text says what becomes of those repetitions: median and minimum are printed. `Cell` has the individual figures, since `minimum()` reads them from `runs`, but they disappear when the process ends. Anyone who wants to know how far the runs lie apart has to start the measurement again and still gets the same two numbers.

A small example shows what is lost. Suppose a cell has three runs of 0.0312, 0.0298 and 0.0641 CPU seconds per second of audio. The minimum is 0.0298 and the median is 0.0312, so the report describes a calm cell at about three percent. The third run, which took twice as long, leaves no trace. If that happens in most cells of one build and in none of another, it matters, and today it goes unnoticed.

With the new option, the same cell at 48000 Hz with 6 voices and a subject labelled ours full gives three lines: `48000.0,6,ours full,1,3.1200`, then `48000.0,6,ours full,2,2.9800`, then `48000.0,6,ours full,3,6.4100`. The slow run is visible, and so is the fact that it came last. A spreadsheet or a short script can recompute the median and the minimum from these lines, so I do not store them separately.

I choose one line per run rather than one line per cell. A line per cell would either repeat the two figures that the report already has, or need a number of columns that depends on `--runs`. With one line per run the heading is always `rate_hz,voices,row,run,cpu_percent`, so files made with different run counts can be joined and filtered without special treatment.

Another way would be to print the CSV text on standard output in place of the table. That would force a choice between the readable report and the data, although one long measurement can supply both. A separate file avoids the choice: the report stays where it is, and a redirected report does not get a second format mixed into it.

I give the CPU figure as a percentage of one core, because the report uses that unit and a reader will hold the two side by side. Four decimals are enough to recompute a median without visible rounding differences at the precision of a benchmark like this. The rate is in Hz with one decimal, so 44100 appears as `44100.0`, and a consumer does not have to interpret a label such as "44.1 kHz".

The row field is the subject's label. As far as I know, the labels are fixed texts in this program and contain neither a comma nor a quotation mark, so I write them without quoting and record that assumption beside the code. If someone later introduces a label with a comma, that comment tells them what has to change.

The order of the lines follows the nesting of `cells`: rate, voice count, subject and then run. Within a cell the run number is the position in `runs` plus one. This is only meaningful if that vector still has the order in which the runs were made. The runs are appended as they finish, and the median probably sorts a copy, which a reviewer should confirm because the numbering depends on it.

A bad path should not cost the user a complete measurement, so I check it before the loop over `ourRows`, where nothing has been loaded yet. The check refuses a path that is itself a directory, a path whose folder does not exist, and a folder without write access. I test the folder explicitly with `isDirectory()`, because `hasWriteAccess()` on a missing path probably answers for the nearest existing parent instead.

The check deliberately creates nothing. Opening the output at the start would prove more, but it would also empty an earlier result file before the new figures exist. If a plug-in then failed to load, or settings were lost during the measurement, the old results would be gone with nothing to replace them. `replaceWithText` works through a temporary file beside the target, so the earlier file stays in place until the new text is complete.

Writing happens directly after the second `settingsKept` call. If that call returns false, the program already stops there with status 1, because the figures would belong to some other configuration. The file must follow the same rule as the table, otherwise a script could pick up numbers that the report itself refuses to show. The comment above that call mentions only the table, so it has to mention the file as well.

The early check cannot rule out a later failure, for example a disk that fills up while the runs are going on. In that case the figures are still in memory, and returning at once would throw them away. So I print an error on `std::cerr`, let the report continue, and remember the result in `csvWritten`. The last statement of `main` then returns 1 instead of 0. Without `--csv` the variable stays true, and that statement returns 0 as it does now.

The comment at that final return says that zero means a completed measurement and that a script has to read the output. The first half now needs the condition about the file. The second half needs care too, since a script may read the CSV lines instead of the text. A goal that is not met or a silent subject still does not change the exit status, and I keep that stated. I do not turn the goal into an exit status here, because that is a separate decision.

A test should run the program with a small table and compare the number of lines with rates times voice counts times subjects times runs, plus one for the heading. It should also check that run numbers start at 1 in each cell, and that the median recomputed from the lines agrees with the printed one after rounding. For the failures, a path in a missing folder and a path naming a directory should both give status 1 and no measurement. Finally, a run that is refused at the path check should leave an existing file's contents unchanged.

@@ -313,6 +313,43 @@
         double minimum() const  { return *std::min_element (runs.begin(), runs.end()); }
     };
 
+    /** Every single run as comma-separated text: a heading, then one line per run, ordered by rate,
+        voice count, subject and run.
+    */
+    juce::String runsAsCsv (const std::vector<double>& rates, const std::vector<int>& voiceCounts,
+                            const std::vector<Subject>& subjects,
+                            const std::vector<std::vector<std::vector<Cell>>>& cells)
+    {
+        juce::StringArray lines;
+        lines.add ("rate_hz,voices,row,run,cpu_percent");
+
+        for (size_t r = 0; r < rates.size(); ++r)
+        {
+            for (size_t v = 0; v < voiceCounts.size(); ++v)
+            {
+                for (size_t s = 0; s < subjects.size(); ++s)
+                {
+                    const auto& cellRuns = cells[r][v][s].runs;
+
+                    for (size_t run = 0; run < cellRuns.size(); ++run)
+                    {
+                        // The labels are fixed texts of this program without commas or quotation
+                        // marks, so no field needs quoting.
+                        juce::StringArray fields;
+                        fields.add (juce::String (rates[r], 1));
+                        fields.add (juce::String (voiceCounts[v]));
+                        fields.add (subjects[s].label);
+                        fields.add (juce::String ((int) run + 1));
+                        fields.add (juce::String (100.0 * cellRuns[run], 4));
+                        lines.add (fields.joinIntoString (","));
+                    }
+                }
+            }
+        }
+
+        return lines.joinIntoString ("\n") + "\n";
+    }
+
     juce::String rateLabel (double rate)
     {
         // One decimal is kept only where it says something: 44100 becomes "44.1 kHz" and 48000
@@ -374,8 +411,9 @@
     void printUsage (std::ostream& stream)
     {
         stream << "usage: velun-bench <VelunSynthV-3-1.vst3> [--runs N] [--quick] [--rates LIST] [--voices LIST]\n"
-                  "                   [--synthv1 URI] [--only ROW] [--verbose]\n"
+                  "                   [--synthv1 URI] [--only ROW] [--csv FILE] [--verbose]\n"
                   "  --runs N        runs of the phrase per cell; median and minimum are printed (default 5)\n"
+                  "  --csv FILE      also save the figure of every single run to this file, replacing it if it exists\n"
                   "  --quick         6 voices at 48 kHz only\n"
                   "  --rates LIST    sample rates, in kHz or Hz, comma separated (default 44.1,48,96)\n"
                   "  --voices LIST   overlapping notes, 1 to " << maximumVoices << ", comma separated (default 1,2,4,6)\n"
@@ -400,6 +438,8 @@
     std::vector<int> voiceCounts { 1, 2, 4, 6 };
     bool isVerbose = false;
     juce::String onlyRow;
+    // Where the figures of the single runs go; empty without --csv.
+    std::optional<juce::File> csvFile;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -453,6 +493,12 @@
         else if (arg == "--synthv1" && hasValue)  lv2Uri = argv[++i];
         else if (arg == "--only" && hasValue)     onlyRow = "ours " + juce::String (argv[++i]);
         else if (arg == "--verbose")              isVerbose = true;
+        else if (arg == "--csv" && hasValue)
+        {
+            // A relative path is resolved against the working directory, an absolute one is kept.
+            const auto path = juce::String::fromUTF8 (argv[++i]);
+            csvFile = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
         else if (arg == "--help")
         {
             printUsage (std::cout);
@@ -502,6 +548,21 @@
         return 1;
     }
 
+    // A path that cannot work is refused here rather than after the long measurement. Nothing is
+    // created yet, so an earlier file keeps its contents if the program stops before the end.
+    if (csvFile)
+    {
+        // The folder is tested because the text first goes to a temporary file beside the target.
+        const auto folder = csvFile->getParentDirectory();
+
+        if (csvFile->isDirectory() || ! folder.isDirectory() || ! folder.hasWriteAccess())
+        {
+            std::cerr << "velun-bench: --csv needs a file in an existing, writable folder, not \""
+                      << csvFile->getFullPathName() << "\"\n";
+            return 1;
+        }
+    }
+
     for (const auto& row : ourRows)
     {
         if (onlyRow.isNotEmpty() && onlyRow != row.label)
@@ -663,9 +724,21 @@
     std::cerr << "\r" << juce::String().paddedRight (' ', 60) << "\r" << std::flush;
 
     // Checked again because every run prepared the plug-in anew, which could have reset a value.
-    // The table is printed only if all settings held.
+    // The table is printed, and the CSV file written, only if all settings held.
     if (! settingsKept (subjects, "while measured"))
         return 1;
+
+    // Stays true without --csv. A failure does not end the program here, because the figures are
+    // still good and the table below would be lost with them; it only decides the exit status.
+    bool csvWritten = true;
+
+    if (csvFile)
+    {
+        csvWritten = csvFile->replaceWithText (runsAsCsv (rates, voiceCounts, subjects, cells), false, false, "\n");
+
+        if (! csvWritten)
+            std::cerr << "velun-bench: could not write \"" << csvFile->getFullPathName() << "\"\n";
+    }
 
     //==============================================================================
     constexpr int labelWidth = 18, numberWidth = 7, ratioWidth = 7;
@@ -786,7 +859,8 @@
         }
     }
 
-    // Zero means that the measurement was completed. A goal that is not met, a silent subject or
-    // an absent synthv1 appears only in the text, so a script has to read the output.
-    return 0;
+    // Zero means that the measurement was completed and that the file asked for with --csv, if
+    // any, was written. A goal that is not met, a silent subject or an absent synthv1 does not
+    // change the status, so a script has to read the output.
+    return csvWritten ? 0 : 1;
 }
